The English built into the program has gaps. The main menu titles, the menu command captions and their status texts, the device search window, and the titles, labels, buttons, column headings and notices of the device dialogs all have text numbers, but looking up those numbers gives an empty string. A user running in English therefore gets blank captions there, and the English language file that translators copy has no lines for them either. Please supply readable English for these texts, keeping the wording, numbers and order of the existing texts as they are.

The built-in table maps each text id to its English string, and it is the last source of text when no language file replaces an id. It therefore has to hold an entry for whatever the interface shows. The ids for the menus, the device search and the device dialogs are declared alongside the others, yet the table has no entries for them. The lookup itself works correctly. What fails is the data it searches.

An id without an entry does not raise an error. The C string form answers "" for an unknown number such as 99999, and a test relies on that. The result for kMenuFile is the same as for a number that never existed, so the menu title is probably drawn as nothing. This also explains why the gap is easy to miss: everything compiles, nothing crashes, and only the screen looks wrong.

The same table feeds the English language file, because the language code iterates over builtinTexts to produce it. A missing entry therefore does damage twice. The English user sees a blank, and a translator who starts from the English file never learns that the number exists.

Two inputs make this concrete. Today builtinText(text::kMenuFile), which is id 1200, gives an empty view, and with the new entry it gives "&File". The second is the search result line: filling the text for kFinderFoundCount with the single value "3" starts from an empty pattern today, so the answer is empty. With the new pattern "%d controller(s) found" the answer is "3 controller(s) found".

I could make the lookup return something visible for an unknown id, such as the number itself. That would turn a blank into a puzzle for the user, and it would break the expectation that 99999 gives an empty C string. It would also leave the language file incomplete, since that file comes from the table and not from individual lookups. Adding the entries fixes both results at the source and leaves the lookup contract alone.

Another option is to put literal English in the menu and dialog code wherever a lookup comes back empty. That defeats the purpose of numbered texts, because a translation replaces a text by its number. One table entry per id keeps a single place for the wording, and translated and untranslated runs keep going through the same path.

Placement is free, because the comment at the top of the table says entries may be listed in any order and the sort before the return puts them in id order. I use that freedom to group by area. Menu titles and captions go ahead of the main window messages that begin with kClearPlaybill, and the status texts follow kPreviewTip. The device search follows the program copying texts, and the device dialogs close the table after kNotSameKind.

The placeholders need more care than the plain labels. Values are taken strictly by position, and the declarations say that kFinderFoundCount carries the number of controllers and kFinderFailed carries the reason. So the first gets exactly one "%d" and the second exactly one "%s". With {"timeout"} the failure text reads "Search failed: timeout". No other new text contains a percent sign, so none of them can leave a stray placeholder on screen.

Two numbers in the device group, kDeviceSummary and kInstantSummary, I deliberately leave for separate work. They are presumably reports with counts, but their declarations do not say which values are passed or in what order. A guessed pattern could show a raw "%d" or put a number against the wrong word, which is worse than a blank because it misinforms. Their callers have to be checked before wording is chosen.

For the wording I stay close to what the table already says. The wizard caption in the menu is "Screen setting wizard", and the text file filter uses the usual name, pattern and double bar form, as kProgramFileFilter does for its own file type. Menu titles carry an ampersand for the keyboard mnemonic, as the neighbouring "&Screen" and "&Program" do. I add no shortcut keys to the captions, because a shortcut in the text would promise a binding that I have not checked.

Three commands, kCmdOption, kCmdFindDevice and kCmdAbout, have captions but no status ids. The declarations say so explicitly, so the status group has three entries fewer than the caption group, and I must not invent numbers to even them out. Every new line uses a constant that already exists, which means no header has to change. Misspelled older texts stay untouched, because translations depend on them.

Callers that use ids already in the table get the same strings as before, because existing entries keep their numbers and wording. The visible differences are the filled-in captions and a longer English language file. Code that iterates over the table and compares sizes, as the language test does with the parsed file, should follow along, since both counts come from the same table. An existing translation that lacks the new numbers probably falls back to the English text, which is now readable where it used to be empty.

I also want the comment above the entries to state the consequence that allowed this gap. It explains the sorting, but it says nothing about a constant that has no line here. A sentence saying that such an id answers an empty string tells the next person who declares a text what else they have to do. A compile-time check would be stronger, but the ids are separate integer constants, so there is no list to iterate over without changing the declarations.

A test should pin down that one id from each group gives non-empty text: a menu title, a command caption, its status text at plus 40, a search heading and a device label. It should also fill kFinderFoundCount with "3" and kFinderFailed with a reason, and check that no percent sign remains. Finally, it should confirm that the ids in builtinTexts are strictly ascending, which would catch both a duplicated number and a lost sort. The existing check on 99999 should stay as it is, because the answer for a truly unknown id does not change.

@@ -19,6 +19,8 @@
     // language makes concurrent first calls wait for it.
     static const std::vector<std::pair<int, std::string_view>> table = [] {
         // Entries may be listed in any order; the sort below is what makes the binary search work.
+        // A text constant without an entry here answers an empty string and is shown as a blank,
+        // so each new constant needs its line in this list.
         std::vector<std::pair<int, std::string_view>> t = {
             {text::kPrompt, "Prompt"},
             {text::kWarning, "Warning"},
@@ -152,6 +154,45 @@
             {text::kFirmwareStorageError, "Firmware storage error, can't send data!"},
             {text::kCantSendFile, "Can't send the file!"},
             {text::kFlashTooSmall, "Screen controler flash size is not enough for program data!"},
+            // The main window's menus: titles, then command captions.
+            {text::kMenuFile, "&File"},
+            {text::kMenuEdit, "&Edit"},
+            {text::kMenuPlay, "&Play"},
+            {text::kMenuSetting, "&Setting"},
+            {text::kMenuTools, "&Tools"},
+            {text::kMenuHelp, "&Help"},
+            {text::kCmdNew, "New"},
+            {text::kCmdImport, "Import..."},
+            {text::kCmdExport, "Export..."},
+            {text::kCmdExit, "Exit"},
+            {text::kCmdAddItem, "Add item"},
+            {text::kCmdAddItems, "Add items"},
+            {text::kCmdDeleteItem, "Delete item"},
+            {text::kCmdMoveUp, "Move up"},
+            {text::kCmdMoveDown, "Move down"},
+            {text::kCmdPlayingSchedule, "Playing schedule"},
+            {text::kCmdPreview, "Preview"},
+            {text::kCmdStop, "Stop"},
+            {text::kCmdSendMessage, "Send message"},
+            {text::kCmdSendData, "Send data"},
+            {text::kCmdAutoTask, "Auto task"},
+            {text::kCmdDateTime, "Date and time"},
+            {text::kCmdShowPreview, "Show preview"},
+            {text::kCmdShowEditor, "Show editor"},
+            {text::kCmdDefineScreen, "Define screen"},
+            {text::kCmdScreenWizard, "Screen setting wizard"},
+            {text::kCmdComPort, "COM port"},
+            {text::kCmdGprsSetting, "GPRS setting"},
+            {text::kCmdLanguage, "Language"},
+            {text::kCmdOption, "Option"},
+            {text::kCmdPaint, "Paint"},
+            {text::kCmdNotepad, "Notepad"},
+            {text::kCmdCalculator, "Calculator"},
+            {text::kCmdFindDevice, "Search controller"},
+            {text::kCmdAbout, "About"},
+            {text::kCmdAddProgram, "Add program"},
+            {text::kCmdAddWindow, "Add window"},
+            {text::kCmdAddPlayItem, "Add play item"},
             {text::kClearPlaybill, "Current playbill will be cleared, continue?"},
             {text::kScreenTableDamaged,
              "The screen table %s cannot be read.\nA copy of it was kept as %s."},
@@ -163,6 +204,36 @@
             {text::kNotAvailableYet, "Not available yet"},
             {text::kPreviewTitle, "Preview (zoom:%d%%)"},
             {text::kPreviewTip, "Right click to zoom it"},
+            // Status texts of the menu commands; option, device search and about have none.
+            {text::kStatusNew, "Start a new playbill"},
+            {text::kStatusImport, "Import a playbill from a file"},
+            {text::kStatusExport, "Export the playbill to a file"},
+            {text::kStatusExit, "Exit the software"},
+            {text::kStatusAddItem, "Add an item"},
+            {text::kStatusAddItems, "Add several items"},
+            {text::kStatusDeleteItem, "Delete the selected item"},
+            {text::kStatusMoveUp, "Move the selected item up"},
+            {text::kStatusMoveDown, "Move the selected item down"},
+            {text::kStatusPlayingSchedule, "Edit the playing schedule"},
+            {text::kStatusPreview, "Preview the playbill"},
+            {text::kStatusStop, "Stop the preview"},
+            {text::kStatusSendMessage, "Send an instant message to the LED screen"},
+            {text::kStatusSendData, "Send the playbill data to the LED screen"},
+            {text::kStatusAutoTask, "Set the auto task of the LED screen"},
+            {text::kStatusDateTime, "Set the date and time of the LED screen"},
+            {text::kStatusShowPreview, "Show the preview"},
+            {text::kStatusShowEditor, "Show the editor"},
+            {text::kStatusDefineScreen, "Define the LED screens"},
+            {text::kStatusScreenWizard, "Define an LED screen step by step"},
+            {text::kStatusComPort, "Set the COM port"},
+            {text::kStatusGprsSetting, "Set the GPRS communication"},
+            {text::kStatusLanguage, "Select the language of the software"},
+            {text::kStatusPaint, "Start the paint program"},
+            {text::kStatusNotepad, "Start the notepad"},
+            {text::kStatusCalculator, "Start the calculator"},
+            {text::kStatusAddProgram, "Add a program to the playbill"},
+            {text::kStatusAddWindow, "Add a play window to the program"},
+            {text::kStatusAddPlayItem, "Add a play item to the window"},
             {text::kScheduleEditorTitle, "Edit playing schedule"},
             {text::kColGrade, "Grade"},
             {text::kColWeek, "Week"},
@@ -222,6 +293,15 @@
             {text::kCopyFromScreenTitle, "Copy program from screen"},
             {text::kFromScreen, "&Screen"},
             {text::kFromProgram, "&Program"},
+            // The device search.
+            {text::kFinderTitle, "Search Controller"},
+            {text::kFinderColumnIp, "IP address"},
+            {text::kFinderColumnMac, "MAC address"},
+            {text::kFinderColumnDeviceId, "Device ID"},
+            {text::kFinderRefresh, "Refresh"},
+            {text::kFinderSearching, "Searching ..."},
+            {text::kFinderFoundCount, "%d controller(s) found"},
+            {text::kFinderFailed, "Search failed: %s"},
             {text::kFailOpenPortSend, "Fail to open port COM%d, can't send data!"},
             {text::kGprsFailure, "%s. [GPRS] %s"},
             {text::kFailConnectScreen, "Fail to connect LED screen."},
@@ -230,6 +310,59 @@
             {text::kCantMakeTarget, "Can't make target data, send data failed!"},
             {text::kMakingData, "Making data ..."},
             {text::kNotSameKind, "Not a screen of the same type, size and color as the source."},
+            // The device dialogs.
+            {text::kDevNoScreenSelected, "No LED screen is selected."},
+            {text::kYearOutOfRange, "The year is out of range."},
+            {text::kVersionInformation, "Version information"},
+            {text::kAutoTaskTitle, "Auto task"},
+            {text::kCommSettingTitle, "Communication setting"},
+            {text::kTimeTempTitle, "Time and temperature"},
+            {text::kInstantMessageTitle, "Instant message"},
+            {text::kSetForAllScreens, "Set for all screens"},
+            {text::kCurrentComputerTime, "Current computer time"},
+            {text::kDevPowerOn, "Power on"},
+            {text::kDevPowerOff, "Power off"},
+            {text::kDevEnable, "Enable"},
+            {text::kReadFromScreen, "Read from screen"},
+            {text::kSetToScreen, "Set to screen"},
+            {text::kSetToSelected, "Set to selected screens"},
+            {text::kDevClose, "Close"},
+            {text::kSetAdjustToScreen, "Set adjustment to screen"},
+            {text::kDevUnselectAll, "Unselect all"},
+            {text::kDevCopy, "Copy"},
+            {text::kDevReadVersion, "Read version"},
+            {text::kDevContent, "Content"},
+            {text::kDevShowEffect, "Show effect"},
+            {text::kDevLoop, "Loop"},
+            {text::kDevSize, "Size"},
+            {text::kDevSpeed, "Speed"},
+            {text::kDevStay, "Stay"},
+            {text::kDevSend, "Send"},
+            {text::kShowPage, "Page"},
+            {text::kShowScrollLeft, "Scroll left"},
+            {text::kShowScrollUp, "Scroll up"},
+            {text::kDevTextFileFilter, "Text file(*.txt)|*.txt||"},
+            {text::kAllSlider, "All"},
+            {text::kDevPort, "Port"},
+            {text::kDevBaud, "Baud rate"},
+            {text::kDevScreenColumn, "Screen"},
+            {text::kDevResultColumn, "Result"},
+            {text::kTemperatureAdjust, "Temperature adjustment"},
+            {text::kDevCelsius, "Celsius"},
+            {text::kDevFahrenheit, "Fahrenheit"},
+            {text::kMessageNotSupported, "The controller does not support instant messages."},
+            {text::kNoSensorValue, "No value from the temperature sensor."},
+            {text::kDevBrightness, "Brightness"},
+            {text::kDevSelectedCells, "Selected cells"},
+            {text::kDevTimes, "time(s)"},
+            {text::kDevSeconds, "second(s)"},
+            {text::kDevTextFileButton, "Text file..."},
+            {text::kDevDate, "Date"},
+            {text::kDevTime, "Time"},
+            {text::kDevTemperature, "Temperature"},
+            {text::kDevUnit, "Unit"},
+            {text::kDevScreens, "Screens"},
+            {text::kAutoPower, "Auto power"},
         };
         // Pairs sort by id first, so the table is ordered for lower_bound in builtinText.
         std::sort(t.begin(), t.end());
